The agent check looks for `claude` on the program's own PATH as well as in the home's .local/bin. The tests cover the PATH side with one successful answer only, and that test sets up its script and PATH by hand. Please make it easy for a test to put a `claude` on PATH. Also cover these cases there: the version answer and its log line, a failing exit, a program that hangs, a `claude` in both places, and checking again as one comes and goes. Threads start `claude` from that PATH, so a wrong answer there misleads people.

The agent check has two places to find `claude`: the PATH the program itself was started with, and what the login shell knows. The fixture makes the second easy, because `writeClaude` puts a script into the temporary home's .local/bin in one call. Nothing comparable exists for the first, so the one test that needs it builds a `ScratchFolder`, writes the script through an `std::ofstream`, sets its permissions, reads the inherited PATH and overrides it with a `ScopedEnvironment`.

That setup is why coverage is lopsided. The table of answers, the time-out test and the repeated check all call `writeClaude`, so they only exercise a script in the home. The PATH side has a single case, in which the script prints a version beginning with 2.2.0 and `waitForCheck` gives `ClaudeCheck::found("2.2.0")`. A failing, hanging or competing program on PATH is not pinned down, although threads start `claude` from exactly that PATH.

I want a small class in this file, `ClaudeOnPath`, that takes a shell body and keeps an executable `claude` at the front of PATH for as long as the object lives. `ScratchFolder::file` already writes a file and returns its path, so the constructor only has to add the `#!/bin/sh` line and set the permissions. The fallback for an unset PATH, `/usr/bin:/bin`, stays as the hand-written setup has it. The existing PATH test then becomes one declaration and runs the same script as before.

Member order matters in this class. The folder must exist before PATH can name it, and PATH should be restored before the folder is removed. Declaring the `ScratchFolder` first and the `ScopedEnvironment` second gives both, since members are destroyed in reverse order. The class can be neither copied nor moved because `ScratchFolder` is not copyable. That suits an object tied to a scope, and `std::optional::emplace` still works for the table, where only some cases need one.

Putting this into the fixture as a second writer is the obvious alternative, and it would sit nicely beside `writeClaude`. However, the need belongs to the agent check, and a PATH override lasting for the whole fixture would touch tests that have no interest in it. An object with a lifetime also lets one test put the program there and take it away again, which a plain writer method does not express as directly.

For the table I prefer a flag on `CheckCase` to a second table. `onPath` defaults to false, so the three present cases keep their meaning and their text. When it is true, the home's script is reset to `exit 127` and the case's script goes on PATH. The reset is necessary because the home folder is shared by all iterations: without it, a PATH case would run beside whatever the previous home case had left behind.

Two table cases go on PATH. The first prints `2.3.0 (on PATH)` only when its first argument is `--version`, and expects `found("2.3.0")` with `2.3.0` logged. I use a version that no home case prints, so an answer taken from the wrong script cannot pass. The second prints the same text and exits with 1, and expects `missing()` with `missing` logged. Both go through the present assertion that exactly one line is logged, under `welcome.claude`. That also guards against reporting the two places separately.

I leave the blank answer as a home case. A program on PATH that succeeds but prints only spaces may or may not send the check on to the login shell, and the logged text probably depends on that. The surrounding checks do not settle the question, so an expectation there would be a guess. For the failing exit the outcome is the same either way, because the home's script fails as well.

Precedence deserves a test of its own. With `2.1.0 (in the home)` from the home's script and `2.2.0 (on PATH)` from the one on PATH, the expected result is `found("2.2.0")`. The present PATH test cannot show this: the fixture's home script exits with 127, so 2.2.0 is the only version available, whichever place is asked first. With two working programs, showing the home's version would describe a program other than the one threads start.

The hanging program gets a PATH twin with the same body, `exec sleep 600`, and the same 0.3 second limit. Whether the check then also tries the login shell does not change the expected `missing()`: that shell finds either the same hanging script or the home's failing one. `waitForCheck` still bounds the wait, so a check that never ends fails the test instead of stalling it.

The repeated check currently goes from `missing()` through `checking()` to `found("2.1.0")`. I extend it from there: while a `ClaudeOnPath` printing 2.2.0 lives, another `checkClaude` must show `checking()` at once and end at `found("2.2.0")`. After the object is gone, one more check must return to `found("2.1.0")`. This pins that a found answer is also dropped when a check starts, and that PATH is read for each check and not remembered from an earlier one.

Everything stays within the tests, so no caller of the model notices a difference. The file's opening comment says "on PATH alone", which stops being true once a test has a `claude` in both places, so it needs rewording. I also include `<cstdlib>` and `<optional>` directly, since the file uses `std::getenv` and now `std::optional`. What remains to be verified is that the new cases pass on a machine whose login start-up files rewrite PATH. I expect them to, because none of the expectations relies on the login shell keeping the added folder.

@@ -1,8 +1,11 @@
 // The agent check where threads find `claude` (the program's PATH, then the login shell's), with a
-// `claude` in the temporary home's .local/bin or in a folder on PATH alone, and the install command
-// setting.
+// `claude` in the temporary home's .local/bin, in a folder on PATH or in both, and the install
+// command setting.
 
 #include "WelcomeFixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace vexo::doorstep::testing {
 namespace {
@@ -12,6 +15,27 @@
     std::string script;
     ClaudeCheck expected;
     std::string logged;
+    bool onPath = false;  // the script stands in a folder on PATH, not in the home's .local/bin
+};
+
+// A `claude` that runs the shell body, in a folder of its own at the front of the program's PATH
+// for as long as this lives. The home's `claude` stays as it is.
+class ClaudeOnPath {
+public:
+    explicit ClaudeOnPath(const std::string& body) {
+        const std::filesystem::path claude = programs_.file("claude", "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(claude, std::filesystem::perms::owner_all);
+    }
+
+private:
+    static std::string inFront(const std::filesystem::path& folder) {
+        const char* inherited = std::getenv("PATH");
+        return folder.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    }
+
+    // In this order: PATH is put back before the folder goes.
+    vexo::testing::ScratchFolder programs_;
+    vexo::testing::ScopedEnvironment path_{"PATH", inFront(programs_.path())};
 };
 
 TEST_F(WelcomeFixture, TheCheckTakesTheFirstWordOfASuccessfulAnswer) {
@@ -19,10 +43,15 @@
         {"version", "[ \"$1\" = --version ] && echo '2.1.0 (Claude Code)'", ClaudeCheck::found("2.1.0"), "2.1.0"},
         {"blank output", "echo '   '", ClaudeCheck::missing(), ""},
         {"exit 1", "echo '2.1.0 (Claude Code)'; exit 1", ClaudeCheck::missing(), "missing"},
+        {"version on PATH", "[ \"$1\" = --version ] && echo '2.3.0 (on PATH)'", ClaudeCheck::found("2.3.0"), "2.3.0", true},
+        {"exit 1 on PATH", "echo '2.3.0 (on PATH)'; exit 1", ClaudeCheck::missing(), "missing", true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeClaude(c.script);
+        // The home keeps its script between cases, so a case on PATH takes the last one away.
+        writeClaude(c.onPath ? "exit 127" : c.script);
+        std::optional<ClaudeOnPath> claudeOnPath;
+        if (c.onPath) claudeOnPath.emplace(c.script);
         host->logLines.clear();
         auto model = makeModel();
         EXPECT_EQ(waitForCheck(*model), c.expected);
@@ -34,20 +63,27 @@
 
 TEST_F(WelcomeFixture, AClaudeOnTheProgramsOwnPathIsFoundThoughTheLoginShellKnowsNone) {
     // Threads start "claude" from this PATH; a login shell's start-up files may set another.
-    vexo::testing::ScratchFolder programs;
-    {
-        std::ofstream out(programs.path() / "claude");
-        out << "#!/bin/sh\necho '2.2.0 (Claude Code)'\n";
-    }
-    std::filesystem::permissions(programs.path() / "claude", std::filesystem::perms::owner_all);
-    const char* inherited = std::getenv("PATH");
-    vexo::testing::ScopedEnvironment path{"PATH", programs.path().string() + ":" + (inherited ? inherited : "/usr/bin:/bin")};
+    ClaudeOnPath claudeOnPath("echo '2.2.0 (Claude Code)'");
+    auto model = makeModel();
+    EXPECT_EQ(waitForCheck(*model), ClaudeCheck::found("2.2.0"));
+}
+
+TEST_F(WelcomeFixture, AClaudeOnTheProgramsOwnPathComesBeforeTheHomes) {
+    // Both answer; the version shown is that of the one threads start.
+    writeClaude("echo '2.1.0 (in the home)'");
+    ClaudeOnPath claudeOnPath("echo '2.2.0 (on PATH)'");
     auto model = makeModel();
     EXPECT_EQ(waitForCheck(*model), ClaudeCheck::found("2.2.0"));
 }
 
 TEST_F(WelcomeFixture, AProgramThatHangsEndsAtTheTimeOutAsMissing) {
     writeClaude("exec sleep 600");
+    auto model = makeModel(0.3);
+    EXPECT_EQ(waitForCheck(*model), ClaudeCheck::missing());
+}
+
+TEST_F(WelcomeFixture, AProgramOnPathThatHangsEndsAtTheTimeOutAsMissing) {
+    ClaudeOnPath claudeOnPath("exec sleep 600");
     auto model = makeModel(0.3);
     EXPECT_EQ(waitForCheck(*model), ClaudeCheck::missing());
 }
@@ -80,6 +116,15 @@
     model->checkClaude();
     EXPECT_EQ(model->claude.peek(), ClaudeCheck::checking());
     EXPECT_EQ(waitForCheck(*model), ClaudeCheck::found("2.1.0"));
+    {
+        // Each check reads PATH anew: this one is found while it is there, and not after.
+        ClaudeOnPath claudeOnPath("echo '2.2.0 (on PATH)'");
+        model->checkClaude();
+        EXPECT_EQ(model->claude.peek(), ClaudeCheck::checking());
+        EXPECT_EQ(waitForCheck(*model), ClaudeCheck::found("2.2.0"));
+    }
+    model->checkClaude();
+    EXPECT_EQ(waitForCheck(*model), ClaudeCheck::found("2.1.0"));
 }
 
 TEST_F(WelcomeFixture, TheInstallCommandSettingReplacesTheBuiltInLineUnlessEmpty) {
